The characteristics dialog's tests look at warnings, values and the saved string, but hardly at what the user is asked on the way. Several cases only say in a comment that a refusal comes before any question, or that a cancelled choice stops before the value is asked. Those statements should be checked for refused value edits, cancelled edits and the add button. Also missing are cancelling a value chosen from a list, and adding a characteristic with a listed, forbidden or cancelled value. Needless or repeated questions would otherwise go unnoticed.

The cases around refused edits check three things after each double click: the last warning's text, the title of the last box, and that the hidden value code is what it was before. None of that says whether the user had to answer something first. For code 555 the scripted answer is literally "never asked", so the intent is clear, but nothing in the loop would fail if the question were asked.

The same gap shows up with the add button. The comment on the cancelled choice says the question for a value is not reached, yet the only check after it is that RowCount is 0. A dialog that went on to ask for a value and was then cancelled a second time would probably also end with no row. The comment is the only place where the behaviour is stated.

The information is already there. The scripted prompter records each box and each question in shown with its icon, and the local InputText override does the same for its "<empty>" marker. Warnings() already filters that record by Icon::Warning, so a sibling that filters by Icon::Question gives the labels of the questions in order. I call it Questions() and put it beside Warnings(), because the cases will read both in the same way.

I consider overriding InputText and ChooseItem to count calls instead, but that keeps a second tally beside shown, and the two could drift apart. Filtering the existing trail has a further advantage: the refusal loop already clears shown at the start of each round, so the count starts afresh without another reset. A question that ends in a cancel is still recorded, and that is exactly what the cancel cases need.

For the refusals I add an expected number of questions to each table row: 1 for 18 and for both values typed for 31, and 0 for 555. Alongside it I check the answer queue. Each round queues one answer, so the queue must be empty when a question was put, and must still hold that answer when none was. The two checks together catch a question that is recorded without taking its answer, and the reverse.

Take the round for 555 with "never asked" in the queue. Suppose the dialog put its question first and then refused the edit. Under the present checks the last warning would still be the one about the classifier, the box title would still be "Внимание" and the value code would be unchanged, so the round passes. With the new checks Questions().size() would be 1 against an expected 0, and the queue would be empty although the row expects it to be kept. Both checks fail and name the code and the typed text.

Cancelling is checked today only for a value that is typed: the dialog on "9:x/" gets an empty answer and saves "9:x/" again. A characteristic with a value list takes the other path, through ChooseItem, and its cancel deserves its own case. With "77:2/" and an empty answer, the items offered must be asphalt and gravel, one question must have been put, the cell must still read gravel and the saved string must remain "77:2/". I also pin the single label for the typed cancel, so that asking again after a cancel would be noticed.

For adding 31 the present case checks the list offered, and further checks follow for the new row. I add that exactly two questions were put and that the last one carries the label "Введите значение:". I use an ASSERT for the count because back() on an empty list would be undefined. The count covers the whole life of that dialog, so it also says that whatever was pressed before put no question. I leave the label of the choice itself alone, since I have no firm basis for its wording.

Adding goes through EditValue just as a double click does, and EditValue refuses a typed value that holds "/" or ":" because it would forge further items of the semantics string. The refusal table exercises that only by double click, so the add button gets a small table of its own. Its rows are a value picked from the list, the two forbidden texts, and a cancel at the value question for both a free and a listed characteristic.

The row with "77 - Cover" and gravel should save "77:2/", which shows that the chosen name is stored as its code. The row with "31 - Width" and "x/98:5" should save an empty string. If the value were taken over unchecked, the result would be "31:x/98:5/", which reads back as two items. No present case presses the add button with such a text near these lines, so this is the outcome I most want pinned down.

There is one point where I stay cautious. After a refusal or a cancel at the value question, the dialog probably appends no row at all, but I have to check that before asserting it. The saved string is the safer thing to compare: a row with an empty value should be left out on saving, so the result is empty in either case. For the same reason I only ask whether the forbidden-character warning is among the warnings, and I do not demand that a cancel is entirely silent.

No change to the dialog or to the shared prompter is needed, because all of this rests on the record they already produce. Existing checks stay as they are, and the new ones stand next to them. In the new table each message names the characteristic and the typed text, so a failure in the loop can be traced to its row at once.

@@ -32,6 +32,9 @@
         return TScriptedPrompter::InputText(title, label, value);
     }
     QStringList Warnings() const { return Texts(Icon::Warning); }
+    // The labels of the questions put so far, in order. A question answered with a cancel is
+    // recorded like any other, so it counts as asked.
+    QStringList Questions() const { return Texts(Icon::Question); }
 };
 
 // The value type follows from the list alone: 'L' when values are given, 'S' when they are not, so
@@ -251,12 +254,13 @@
         // the saved string read back as value x plus a second item with code 98.
         const char* code;
         const char* typed;
+        int questions;  // how many are put before the refusal
         QString message;
     } refusals[] = {
-        {"18", "<empty>", "<18 - Number>\nХарактеристика содержит ПЛС.\nНе подлежит удалению!!!"},
-        {"555", "never asked", "Указанная характеристика отсутствует в классификаторе"},
-        {"31", "x/98:5", "Значение не может содержать знаки \"/\" и \":\""},
-        {"31", "a:b", "Значение не может содержать знаки \"/\" и \":\""},
+        {"18", "<empty>", 1, "<18 - Number>\nХарактеристика содержит ПЛС.\nНе подлежит удалению!!!"},
+        {"555", "never asked", 0, "Указанная характеристика отсутствует в классификаторе"},
+        {"31", "x/98:5", 1, "Значение не может содержать знаки \"/\" и \":\""},
+        {"31", "a:b", 1, "Значение не может содержать знаки \"/\" и \":\""},
     };
     for (const Refusal& r : refusals) {
         // The value code is compared because it is what gets stored; the visible text could look
@@ -270,6 +274,10 @@
         ASSERT_FALSE(w.prompter.Warnings().isEmpty()) << r.code;
         EXPECT_EQ(w.prompter.Warnings().back(), r.message) << r.code;
         EXPECT_EQ(w.prompter.shown.back().title, "Внимание");
+        // The box alone does not tell whether the user had to answer something first. The one
+        // queued answer is taken exactly when a question was put.
+        EXPECT_EQ(w.prompter.Questions().size(), r.questions) << r.code << " " << r.typed;
+        EXPECT_EQ(w.prompter.names.empty(), r.questions > 0) << r.code << " " << r.typed;
         EXPECT_EQ(w.d->Cell(w.Row(r.code), QQorHarObj::kColValueCode), before) << r.code;
     }
     w.prompter.names.clear();
@@ -288,7 +296,17 @@
     Dialog c("", "", "9:x/", false);
     c.prompter.names = {""};
     c.DoubleClick("9");
+    EXPECT_EQ(c.prompter.Questions(), QStringList({"Введите значение:"}));
     EXPECT_EQ(c.Save(), "9:x/");
+
+    // Nor does cancelling the choice of a value from the list, and it is not asked again.
+    Dialog l("", "", "77:2/", false);
+    l.prompter.names = {""};
+    l.DoubleClick("77");
+    EXPECT_EQ(l.prompter.lastItems, QStringList({"asphalt", "gravel"}));
+    EXPECT_EQ(l.prompter.Questions().size(), 1);
+    EXPECT_EQ(l.d->Cell(l.Row("77"), QQorHarObj::kColValue), "gravel");
+    EXPECT_EQ(l.Save(), "77:2/");
 
     // Only 9 and 77 differ from the string the dialog was opened with: the two accepted edits.
     EXPECT_EQ(w.Save(), "4:1/9:Lake/18:3/31:y/77:1/555:w/");
@@ -334,6 +352,10 @@
     w.prompter.names = {"31 - Width", "7"};
     w.W<QPushButton>("pushButton_ADD")->click();
     EXPECT_EQ(w.prompter.lastItems, QStringList({"31 - Width"}));
+    // These two are all the questions of this dialog so far: the first press, with nothing to
+    // offer, and the deletion put none.
+    ASSERT_EQ(w.prompter.Questions().size(), 2);
+    EXPECT_EQ(w.prompter.Questions().back(), "Введите значение:");
     ASSERT_GE(w.Row("31"), 0);
     EXPECT_EQ(w.Status("31"), "4");
     EXPECT_FALSE(w.d->RowHidden(w.Row("31"))) << "added under \"Обязательные\", still shown";
@@ -358,7 +380,41 @@
     // The single queued answer cancels the choice, so the question for a value is not reached and
     // no row appears.
     cancel.W<QPushButton>("pushButton_ADD")->click();
+    EXPECT_EQ(cancel.prompter.lastItems, QStringList({"31 - Width"}));
+    EXPECT_EQ(cancel.prompter.Questions().size(), 1);
     EXPECT_EQ(cancel.d->RowCount(), 0);
+}
+
+// The value of an added characteristic is asked for by the same rules as on a double click: from
+// the list where there is one, and without the separators of the semantics string.
+TEST(QQorHarObj, AddedValue) {
+    const QString forged = "Значение не может содержать знаки \"/\" и \":\"";
+    const struct {
+        const char* possible;
+        const char* choice;
+        const char* value;
+        QStringList lastItems;  // the value list, or the first choice when the value is typed
+        bool refused;
+        const char* result;
+    } cases[] = {
+        {"77", "77 - Cover", "gravel", {"asphalt", "gravel"}, false, "77:2/"},
+        {"31", "31 - Width", "x/98:5", {"31 - Width"}, true, ""},
+        {"31", "31 - Width", "a:b", {"31 - Width"}, true, ""},
+        // An empty answer cancels the question for the value.
+        {"31", "31 - Width", "", {"31 - Width"}, false, ""},
+        {"77", "77 - Cover", "", {"asphalt", "gravel"}, false, ""},
+    };
+    for (const auto& c : cases) {
+        Dialog w("", c.possible, "", false);
+        w.prompter.names = {c.choice, c.value};
+        w.W<QPushButton>("pushButton_ADD")->click();
+        // The choice and the value, and no second try after a refusal or a cancel.
+        EXPECT_EQ(w.prompter.Questions().size(), 2) << c.choice << " " << c.value;
+        EXPECT_TRUE(w.prompter.names.empty()) << c.choice << " " << c.value;
+        EXPECT_EQ(w.prompter.lastItems, c.lastItems) << c.choice << " " << c.value;
+        EXPECT_EQ(w.prompter.Warnings().contains(forged), c.refused) << c.choice << " " << c.value;
+        EXPECT_EQ(w.Save(), c.result) << c.choice << " " << c.value;
+    }
 }
 
 // Both ways out reject the dialog but leave different strings. The Cancel button writes the table
